The `module-analysis` reply names one key, even when a second key fits the gathered notes almost as well. A major key and its relative minor are the usual pair, and whoever reads the reply cannot see how close the choice is.

Let a request carry a number in `candidates`, up to 24. The reply then has a `candidates` list, best first, of at most that many keys with a positive correlation. Each entry gives `key`, `scale`, `confidence` and `relation`, its musical relation to the best key. Requests without a positive number there must get the same reply as today.

The analysis tries every combination of the twelve tonics with major and minor, and scores each one with `estimateKey`. The loop keeps only a running maximum in `best`, `key` and `minor`, so 23 of the 24 scores are dropped as soon as they are compared. The reply then carries one `key`, one `scale` and one `confidence`, and nothing tells the reader whether the next key is far behind or nearly level.

That matters because close results are normal in this method. A major key and its relative minor share the same seven notes, so the two profiles can only separate them by how strongly each note is weighted. A user who sings in A minor but leans on C may be told C major, and the present reply contains no hint that A minor is the obvious thing to try next.

A concrete input shows it. Suppose the weights are 1 for the seven notes of the C major scale, classes 0, 2, 4, 5, 7, 9 and 11, and 0 for the rest. `estimateKey` is a Pearson correlation against the rotated profile, and with the program's two key profiles it gives about 0.756 for C major, 0.712 for A minor and 0.677 for G major. Today the reply says key 0, scale Major and confidence 0.756, and the other two scores are lost.

With the new lines, the same weights and `candidates` set to 3 give the same three values plus a list. Its first entry is key 0, Major, with relation "best". The second is key 9, Minor, 0.712, "relative", and the third is key 7, Major, 0.677, "dominant". The page can then offer the alternatives, or show that the first choice only leads by about 0.04.

I make the list something the request asks for and do not send it every time. The reply is read by an editor page and probably by tests that look at its properties, and a reader that never asked has no use for up to 24 extra objects. When `candidates` is missing, zero, negative or text, the property is not set at all, so the existing reply keeps its shape as well as its values.

The smallest alternative would be a second pair of variables in the loop for the runner-up. I reject it because it only answers for two keys, and because updating a first and a second place together is easy to get wrong when the first is displaced. Collecting the scores and sorting them is simpler to read, and 24 entries cost nothing that matters on a request like this.

The sort must not change which key wins. The present comparison is a strict `score > best`, so on a tie the earlier candidate stays, in the order tonic 0 major, tonic 0 minor, tonic 1 major and so on. I therefore collect the candidates in the same loop order and use `std::stable_sort` with a strict greater-than on the score. Equal scores keep their order, and the front of the ranking is the key the loop would have chosen.

NaN needs care as well. In the present loop a NaN score never wins, because the comparison with it is false. In a sort, NaN would break the ordering that the algorithm requires, so `rankKeys` leaves such scores out before sorting. If every score were NaN, the ranking would be empty, and the code falls back on a default `KeyCandidate`: tonic 0, major, score -2. Those are exactly the starting values the loop has now, so even that odd case answers as before.

A list also needs a rule for keys that do not fit. The weights correlate negatively with many of the 24 keys, and offering those as candidates would be misleading. The `keyAvailable` flag already demands a positive correlation of the best key, so I use the same limit for each entry. Since the ranking is sorted, the list can stop at the first score that is not above 0, which means it may be shorter than the number requested.

That rule settles silence too. With all weights at 0 every score is 0, and today the reply says key 0, Major, confidence 0, with `keyAvailable` false. With `candidates` set to 5 the reply keeps those values and adds an empty list, not five arbitrary keys starting from C. The `confidence` property is also forced to 0 when `heard` is not positive, so I ask for no entries in that case, and the list never contradicts the confidence beside it.

The list does not wait for `keyAvailable`, though. The existing comment says the key and scale are sent in any case and the flag says whether they mean something, and the candidates follow the same convention. A page that wants to show a tentative guess early can do so, and one that trusts only the flag ignores both.

The relation comes from the interval between the tonics, counted upwards from the best key. Between different modes, an interval of 0 is the parallel key. The relative key lies 9 semitones above a major tonic and 3 above a minor one, so the test depends on the mode of the best key. Within the same mode, 7 semitones is the dominant and 5 the subdominant, and everything else is "other". Computing it here saves each reader from repeating arithmetic that is easy to get backwards.

The count itself goes through `numberOr0`, which already turns text, null, NaN and infinities into 0. I clamp the result to the range 0 to 24 before converting it to an integer, so a huge value cannot overflow the conversion, and a fraction such as 2.9 becomes 2. A boolean true counts as 1, which is harmless. The comment on `numberOr0` speaks only of a module's answer, so it has to mention requests now, and the comment above the analysis should describe the list.

A test should first pin down that a request without `candidates` has no such property and still reports the same key, scale and confidence. The C major scale weights with a count of 3 should give the three entries above in that order, with the first entry agreeing with the top-level values. An A minor best key should name C major as relative, which checks the interval of 3. Zero weights should give an empty list, and a count of 100 should give no more than 24 entries, all with positive confidence.

@@ -224,7 +224,8 @@
 }
 
 // Accepts numeric and boolean values only. Text, null, NaN and infinities become 0, so one bad
-// field in a module's answer cannot spread through the sums and comparisons that use it.
+// field in a module's answer or in a request cannot spread through the sums and comparisons that
+// use it.
 double numberOr0 (const juce::var& value)
 {
     if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
@@ -233,9 +234,87 @@
     return std::isfinite (x) ? x : 0.0;
 }
 
-// Turns the pitch-class weights a module has gathered into a key suggestion. It tries all 24
-// combinations of tonic and mode with estimateKey, keeps the best, and reports separately whether
-// there is enough material to believe it.
+// Twelve tonics in two modes.
+constexpr int triedKeyCount = 24;
+
+// One key and how well the gathered weights fit it. The defaults stand for "no key could be
+// scored": a correlation cannot fall below -1, so -2 is worse than any real score.
+struct KeyCandidate
+{
+    int tonic = 0;
+    bool minor = false;
+    double score = -2.0;
+};
+
+const char* scaleName (bool minor)
+{
+    return minor ? "Minor" : "Major";
+}
+
+// Scores every key with estimateKey and sorts them, best first. Ties keep the order in which the
+// keys are tried: by tonic, and major before minor.
+std::vector<KeyCandidate> rankKeys (const std::array<double, 12>& weights)
+{
+    std::vector<KeyCandidate> ranked;
+    ranked.reserve ((std::size_t) triedKeyCount);
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool isMinor : { false, true })
+        {
+            const double score = estimateKey (weights, isMinor ? minorKeyProfile : majorKeyProfile, tonic);
+            // NaN has no place in an order, so such a key is left out and can never win.
+            if (! std::isnan (score))
+                ranked.push_back ({ tonic, isMinor, score });
+        }
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const KeyCandidate& a, const KeyCandidate& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Names how a key relates to the best one, so that a reader can tell a likely mix-up, such as the
+// relative minor, from an unrelated key.
+const char* keyRelation (const KeyCandidate& best, const KeyCandidate& other)
+{
+    // Semitones from the best key's tonic up to the other's, 0 to 11.
+    const int interval = (12 + other.tonic - best.tonic) % 12;
+    if (other.minor != best.minor)
+    {
+        if (interval == 0)
+            return "parallel";
+        // C major and A minor: nine semitones up from the major tonic, three up from the minor.
+        return interval == (best.minor ? 3 : 9) ? "relative" : "other";
+    }
+    switch (interval)
+    {
+        case 0: return "best";
+        case 5: return "subdominant";
+        case 7: return "dominant";
+        default: return "other";
+    }
+}
+
+// The first keys of a ranking as reply entries, at most `limit` of them. The list ends early at the
+// first key without a positive correlation, since such a key does not fit the material at all.
+juce::Array<juce::var> describeCandidates (const std::vector<KeyCandidate>& ranked, int limit)
+{
+    juce::Array<juce::var> list;
+    for (const auto& candidate : ranked)
+    {
+        if (list.size() >= limit || candidate.score <= 0.0)
+            break;
+        auto entry = newReplyObject();
+        setReplyProperty (entry, "key", candidate.tonic);
+        setReplyProperty (entry, "scale", scaleName (candidate.minor));
+        setReplyProperty (entry, "confidence", candidate.score);
+        setReplyProperty (entry, "relation", keyRelation (ranked.front(), candidate));
+        list.add (entry);
+    }
+    return list;
+}
+
+// Turns the pitch-class weights a module has gathered into a key suggestion. It ranks all 24
+// combinations of tonic and mode, suggests the best, and reports separately whether there is
+// enough material to believe it. A request with a positive "candidates" also gets the best keys of
+// the ranking as a list.
 juce::var moduleAnalysis (PluginProcessor& processor, const juce::var& request)
 {
     auto* playing = processor.getPlayingRack();
@@ -255,23 +334,10 @@
     for (const double w : weights)
         heard += w;
 
-    // A correlation cannot fall below -1, so starting at -2 lets the first finite score win. With
-    // all weights zero every score is 0, and the result stays at tonic 0, major, which the
-    // availability test then rejects.
-    double best = -2.0;
-    int key = 0;
-    bool minor = false;
-    for (int tonic = 0; tonic < 12; ++tonic)
-        for (const bool isMinor : { false, true })
-        {
-            const double score = estimateKey (weights, isMinor ? minorKeyProfile : majorKeyProfile, tonic);
-            if (score > best) // ties keep the earlier candidate; NaN never wins
-            {
-                best = score;
-                key = tonic;
-                minor = isMinor;
-            }
-        }
+    // With all weights zero every score is 0, and the ranking starts with tonic 0, major, which the
+    // availability test then rejects. An empty ranking falls back on the same key.
+    const auto ranked = rankKeys (weights);
+    const auto best = ranked.empty() ? KeyCandidate {} : ranked.front();
 
     int strongClasses = 0;
     // A class counts as strong from 4 percent of the total. With weights 5, 4, 0.7 and 0.3 the
@@ -289,20 +355,26 @@
         setReplyProperty (reply, "pitchClasses", classes.clone());
     // The key and scale below are sent in any case; this flag says whether they mean something. It
     // takes three voiced seconds, three strong classes and a positive correlation together.
-    setReplyProperty (reply, "keyAvailable", voicedSeconds >= 3.0 && strongClasses >= 3 && best > 0.0);
+    setReplyProperty (reply, "keyAvailable", voicedSeconds >= 3.0 && strongClasses >= 3 && best.score > 0.0);
     setReplyProperty (reply, "heard", heard);
     setReplyProperty (reply, "voicedSeconds", voicedSeconds);
     setReplyProperty (reply, "voiced", (bool) answer["voiced"]);
     setReplyProperty (reply, "inputMidi", numberOr0 (answer["inputMidi"]));
     setReplyProperty (reply, "correctedMidi", numberOr0 (answer["correctedMidi"]));
-    setReplyProperty (reply, "key", key);
-    setReplyProperty (reply, "scale", minor ? "Minor" : "Major");
-    setReplyProperty (reply, "confidence", heard > 0.0 ? best : 0.0);
+    setReplyProperty (reply, "key", best.tonic);
+    setReplyProperty (reply, "scale", scaleName (best.minor));
+    setReplyProperty (reply, "confidence", heard > 0.0 ? best.score : 0.0);
     setReplyProperty (reply, "driftCents", driftCents);
     // The correction runs against the drift and is limited to 50 cents either way: a drift of 12
     // suggests -12, and a drift of -80 suggests 50.
     setReplyProperty (reply, "suggestVoiceTuning", std::clamp (-driftCents, -50.0, 50.0));
     setReplyProperty (reply, "driftPrompt", numberOr0 (answer["weight"]) > 0.0 && std::fabs (driftCents) >= 5.0);
+    // Clamped before the conversion, so that no number is too large for an int. Like the key, the
+    // list is sent whatever keyAvailable says; it is empty where the confidence above is forced
+    // to 0.
+    const int wanted = (int) std::clamp (numberOr0 (request["candidates"]), 0.0, (double) triedKeyCount);
+    if (wanted > 0)
+        setReplyProperty (reply, "candidates", describeCandidates (ranked, heard > 0.0 ? wanted : 0));
     return reply;
 }
 
@@ -527,6 +599,8 @@
 // The meter, analysis and module requests: "meters", "module-analysis",
 // "module-scope", "module-query", "factory-module" and the IR library's
 // "shadel-ir-library", "shadel-ir-import" and "shadel-ir-locate".
+// "module-analysis" takes an optional "candidates": how many of the best
+// keys to list at most, up to 24.
 std::span<const HostOperationEntry> meterOperations()
 {
     // The span refers to the constant array above, which lasts as long as the program, so callers
